A value row cannot show a long value properly. While editing is off, content wider than the text field shows its end and loses its beginning, which is usually the part that identifies it. A long title can also squeeze the field down to no width at all, so the value disappears.

A read-only row should show the start of the content it is given. Hovering over any row, editable or not, should reveal in full a title or value that does not fit, as literal text. Turning editing on should leave the cursor at the end of the value.

The row hands its content to the field with textField_->setText(content) and does nothing further. ui::TextField is a QLineEdit, and QLineEdit::setText leaves the cursor at the end of the text. A line edit scrolls so that the cursor stays in view, so a value wider than the field shows its tail. That is reasonable while somebody types. It is wrong for a row whose field is disabled, because the user has no way to scroll back to the beginning.

The layout makes the problem worse. The field starts 20 pixels after the title and takes what is left, with qMax(0, ...) as the lower bound. The comment there says openly that a title too long for the row leaves the field with width 0. The value is then invisible, and nothing else on the row offers it. So there are two needs: choose the better end of the value when only part of it fits, and give access to the rest.

For the first need I move the cursor to position 0 in setContent, but only while enableEditing_ is false. I considered doing it for editable rows too, whenever the field lacks focus. That would make the first typed character land in front of the existing value after the field is focused from code, and shouldChangeCharactersInRange would report a different location. Limiting the move to read-only rows leaves the cursor of an editable row where setText puts it today.

The cursor position then has to follow the editing mode. If a row receives its content while read-only and editing is turned on afterwards, the cursor would still be at 0, whereas today it is at the end. So setEnableEditing calls end(false) when editing goes from off to on, and setCursorPosition(0) when it goes from on to off. It does this only when the value really changes. The user information screen calls setEnableEditing(editingEnabled_) and then setContent(content), so a repeated call with the same value is quite possible, and it must not move the cursor of somebody who is typing.

For the second need I use a tooltip. The alternative the layout suggests is to reserve a minimum width for the field and shorten the title. That would change geometry the existing comment describes deliberately, and a value longer than the reserved width would still be cut. I set the tooltip on the row rather than on the field, because a field of width 0 cannot be hovered. Qt passes a tooltip event that a child does not handle up to its parent, so a tooltip on the row also serves the title and the field, including a disabled field.

The tooltip should appear only when something is hidden, so I measure the text. The value is compared with the field's width minus 2 pixels on each side, which QLineEdit keeps free around its text. The title is compared with the distance from its left edge to the right edge of the content view. I measure the title's full advance instead of using the label's width, because the label may already have been fitted to the bound. An empty string never counts as cut, even if the available room is zero or negative.

Take the example from the layout comment: a width of 320 and a title 60 wide, which gives a field 200 wide and 196 pixels of room for the value. A read-only value 260 pixels wide currently shows its tail, with roughly the first 64 pixels out of view. With the new behaviour it shows its beginning, and the tooltip holds the whole value. A value 150 pixels wide fits both before and after, and gets no tooltip. With a title 290 wide, the field would start at 330 and has width 0. The title still fits its 300 pixels, so the tooltip contains just the value.

The tooltip's content needs some care. QToolTip guesses whether a string is rich text, so a value containing angle brackets could be rendered as markup. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long value can wrap instead of producing one very wide line. I read the value through displayText() rather than text(), so both the measurement and the tooltip use what the field displays. If a screen makes the field a secure entry, the tooltip shows the same mask characters as the field.

The tooltip has to be refreshed wherever the fit can change. layoutSubviews covers a new width and also a new title, since setTitle triggers a layout at once. setContent covers a new value. User edits arrive through editingChanged, which is sent after an accepted edit, so I connect to that signal in the constructor. Code that calls setText directly on the field bypasses both setContent and that signal, so its tooltip waits for the next refresh; screens probably use setContent for this.

A test should give a read-only row a wide value and check that cursorPosition() is 0 and that toolTip() is not empty, then widen the row and check that the tooltip is gone. It should turn editing on and expect the cursor at the end, then move the cursor, call setEnableEditing(true) again and expect it to stay put. A value such as "<b>x</b>" in a field of width 0 should appear escaped in the tooltip. The title, the content and the field geometry should be the same as before in all of these cases.

@@ -2,16 +2,45 @@
  * Shows a title beside a text field and passes the field's editing events on to the screen. The
  * row is the field's own delegate: it adds its index to each event and forwards it to a weakly
  * held delegate, so a screen that has gone is skipped. Editing stays off until setEnableEditing()
- * turns it on.
+ * turns it on. While it is off the field shows the start of a long value, not its end. A title or
+ * value that does not fit the row can be read in full in the row's tooltip.
  */
 #include "profile/user_info_tf_table_view_cell.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "platform/ui/label.h"
 #include "platform/ui/style.h"
 
 namespace profile {
+
+namespace {
+
+// QLineEdit keeps this many pixels free at each side of its text.
+constexpr int kFieldTextMargin = 2;
+
+bool isCut(const QString& text, const QFontMetrics& metrics, int room) {
+  return !text.isEmpty() && metrics.horizontalAdvance(text) > room;
+}
+
+// The title and the value, each only if it does not fit, on lines of their own; empty when both
+// fit. The value is taken as the field displays it, so a masked one stays masked.
+QString tipForCutText(const ui::Label* title, const ui::TextField* field) {
+  QStringList cut;
+  const int titleRoom = title->parentWidget()->width() - title->x();
+  if (isCut(title->text(), QFontMetrics(title->font()), titleRoom)) cut << title->text();
+  const QString value = field->displayText();
+  const int valueRoom = field->width() - 2 * kFieldTextMargin;
+  if (isCut(value, field->fontMetrics(), valueRoom)) cut << value;
+  if (cut.isEmpty()) return QString();
+  // A tooltip would read markup in a plain string; converted text is shown as typed and wraps.
+  return Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 UserInfoTFTableViewCell::UserInfoTFTableViewCell()
     : ui::TableViewCell(ui::TableViewCell::CellStyle::Default, getString()) {
@@ -27,6 +56,8 @@
   textField_->setDelegate(this);
   textField_->setEnabled(false);
   textField_->setInputMethodHints(Qt::ImhLatinOnly);
+  connect(textField_, &ui::TextField::editingChanged, this,
+          [this] { setToolTip(tipForCutText(titleLabel_, textField_)); });
 }
 
 void UserInfoTFTableViewCell::setTitle(const QString& title) {
@@ -40,11 +71,23 @@
   // Typing changes only the field; content_ keeps the value last set here.
   content_ = content;
   textField_->setText(content);
+  // setText() leaves the cursor at the end and the field scrolls to it; a value that is only
+  // read shows its start instead.
+  if (!enableEditing_) textField_->setCursorPosition(0);
+  setToolTip(tipForCutText(titleLabel_, textField_));
 }
 
 void UserInfoTFTableViewCell::setEnableEditing(bool enable) {
+  const bool changed = enable != enableEditing_;
   enableEditing_ = enable;
   textField_->setEnabled(enable);
+  // Setting the same value again must not move the cursor of a user who is typing.
+  if (!changed) return;
+  if (enable) {
+    textField_->end(false);
+  } else {
+    textField_->setCursorPosition(0);
+  }
 }
 
 void UserInfoTFTableViewCell::layoutSubviews() {
@@ -56,6 +99,8 @@
   // With a width of 320 and a title 60 wide, the field starts at 100 and is 200 wide. A title too
   // long for the row leaves width 0, not a negative one.
   textField_->setGeometry(fieldLeft, 0, qMax(0, area.width() - 20 - fieldLeft), area.height());
+  // The tip is the row's own, so it also appears where the field has no width to hover over.
+  setToolTip(tipForCutText(titleLabel_, textField_));
 }
 
 void UserInfoTFTableViewCell::textFieldDidBeginEditing(ui::TextField* field) {
